The icon tool can only render PNGs at the program's built-in sizes, which the program's windows use too. A packager who needs one other size, or just a few, has to change that shared list. Let the command line optionally name the PNG sizes to write in place of the built-in ones. Reject unusable sizes before writing anything. Runs without sizes must behave as they do now.

Today `main` accepts exactly two arguments after the program name. The check is `args.size() != 3`, so anything further gets the usage line and exit code 2. The PNG loop then walks `pelagon::appIconSizes()`, which is the only source of sizes. That list serves the icon theme and the window icon alike, because `appIcon()` is built from it. Adding a size for one package therefore also changes what the program's windows carry, although only the files on disk are wanted.

I make the sizes optional trailing arguments. If there are any, they replace the built-in list; if there are none, `sizes` is filled from `pelagon::appIconSizes()` and the loop runs over the same values as before. Replacing suits the need better than adding, since a packager may want fewer files as well as different ones, and can still name the usual sizes next to a new one. A named option would need more parsing for no gain, because the two existing arguments are positional and nothing else competes for the places after them. The SVG is scalable and has no pixel size to choose, so it is still written in either case, and the header comment should say so.

Taking `out app 96` as an example, `args.size()` is 4 today, so the tool prints the usage line and returns 2. With the new check, `sizes` holds just 96 and the loop writes `out/96x96/apps/app.png`. With `out app 48px`, today's result is again the usage line. Afterwards `toInt` reports that the text is not a number, the message says `48px: not a size from 1 to 1024`, and the exit code is still 2, as for other misuse of the command line.

The sizes need a range as well as a number check. Zero or a negative value gives no usable image, and a slip such as an extra digit or two could ask for an enormous one. I set the upper limit at 1024 pixels, which is probably more than any icon theme needs. The limit applies only to sizes from the command line, so the built-in list is not subjected to it. The parsing comes before `writeSvg` and before the `folder` lambda is first called, so a bad third size does not leave an SVG and two PNG folders behind. A repeated size merely writes the same file twice, which is harmless, so I do not filter duplicates.

A test should pin down that a run with two arguments still writes a PNG for each entry of `appIconSizes()`. It should also check that `96` yields the SVG and only the 96-pixel PNG in a fresh folder. Finally, `0`, `1025` and `48px` should each return 2 and leave the output folder untouched, even when a valid size precedes them.

@@ -1,6 +1,8 @@
 // Renders the program's icon for the icon theme; run by the build, not installed.
-//   pelagon-make-icons OUTPUT_FOLDER NAME
+//   pelagon-make-icons OUTPUT_FOLDER NAME [SIZE...]
 // writes OUTPUT_FOLDER/scalable/apps/NAME.svg and OUTPUT_FOLDER/SxS/apps/NAME.png for every size.
+// The sizes are those given, in pixels, or those of appIconSizes() when none is given. The svg is
+// written either way.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/AppIcon.h"
 
@@ -75,12 +78,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: pelagon-make-icons OUTPUT_FOLDER NAME\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: pelagon-make-icons OUTPUT_FOLDER NAME [SIZE...]\n", stderr);
         return 2;
     }
     const QDir out(args.at(1));
     const QString name = args.at(2);
+    // The sizes are checked before anything is written, so a mistyped one leaves no files behind.
+    constexpr int largestSize = 1024;
+    const QStringList sizeTexts = args.mid(3);
+    QList<int> sizes;
+    for (const QString& text : sizeTexts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestSize) {
+            fail(text + QStringLiteral(": not a size from 1 to %1").arg(largestSize));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes = pelagon::appIconSizes();
+    }
     auto folder = [&out](const QString& sub) {
         const QString path = out.filePath(sub);
         QDir().mkpath(path);
@@ -90,7 +109,7 @@
                        QStringLiteral(".svg"));
     // The call comes before && ok, so every size is still written after an earlier failure, and
     // the exit code reports any failure.
-    for (const int size : pelagon::appIconSizes()) {
+    for (const int size : std::as_const(sizes)) {
         ok = writePng(folder(QStringLiteral("%1x%1/apps").arg(size)) + QLatin1Char('/') + name +
                           QStringLiteral(".png"),
                       size) &&
